Pressing the say-it-yourself key should also call off a recording that is about to start. Today a second press only helps once recording is under way. During the wait before the tone, 1.5 seconds with a screen reader on, it queues a second tone and a second recording instead. The microphone also still opens after the learner has moved on to another right form, although that recording is then ignored. Wanted: a press during the wait cancels the recording and hides the comparison window. The same should happen when the model changes or the run ends the comparison during the wait.

A press of the key goes through three stages in sayYourself(). First comes a wait of 1500 ms when a screen reader is on, or 0 ms otherwise, then the tone, and 250 ms after the tone the call to record(). The comparison window is told to listen at the very start and is given the name of the key. So for up to 1750 ms the window is already listening while the recorder is still idle.

The cause of the problem is that the function recognises only one busy state, recorder.recording(). That is false during the wait, so a second press falls through to the normal path. It stops the speaker, sets recordedModel_ again, calls listen() again and queues another chain of single-shot timers. The first chain stays in place, because nothing keeps a handle on it.

Take a learner with a screen reader who presses at 0 ms and again at 600 ms, wanting to stop. Under the present lines the tones are due at 1500 and 2100 ms, and the record() calls at 1750 and 2350 ms. With the change, the second press finds the first wait active, stops it, hides the comparison window and returns, so neither a tone nor a record() call follows. A third press starts a fresh wait.

Without a screen reader the window of opportunity is short but it exists. Presses at 0 and 100 ms currently lead to record() at about 250 and 350 ms. After the change, the second press stops the 250 ms wait and nothing is recorded. The tone has already sounded by then, which I accept, since it is short and cannot be taken back.

The second half of the need lies in showState(). When the run's spoken model differs from recordedModel_, the mark is cleared so that the finished handler ignores the result. That is right for a recording under way, but it does nothing about one still waiting. If the model changes at 1000 ms of a 1500 ms wait, the tone still sounds and the microphone still opens at 1750 ms, for a result that is ignored. Calling off the wait at the same spot closes that.

render() has a similar case. A state with endsComparison hides the comparison window, but a queued recording would still start, with no window on the screen to say so. I call off the wait there too, and clear the mark only if something really was waiting. A recording already running keeps its mark and its present treatment, because stopping one from render() would be a different decision.

To be able to stop the wait, I need timers that can be found again. QTimer::singleShot gives nothing back, so I replace the chain with two ordinary single-shot timers, one that leads to the tone and one that leads to the recording. They are children of the comparison window, just as the single shots use it as their context today. They therefore go with it when it is deleted, and a closed window still never starts a recording.

The obvious alternative is a pair of timer members, or a flag saying that a recording is pending. Either would change the class declaration for something that only this implementation needs. A flag would also leave stale timers running: after a cancel and a quick new press, the old chain could fire in the middle of the new wait. Named child timers avoid both, at the price of a lookup by name, which is cheap for an action triggered by a key press. The names are constants, so the place that makes a timer and the places that look it up cannot drift apart.

The helper that calls off the wait handles both stages, since a press may come before the tone or in the 250 ms after it. It accepts a null comparison window, because showState() runs many times before the learner ever asks to record. It hides the window only if a timer was active. That matters for the call in showState(), which also runs when recordedModel_ is simply empty, and a finished comparison must not vanish merely because the helper was called.

The timing should stay as it is for a learner who presses once. Qt's single shots choose a precise timer for intervals this short, while a plain QTimer is coarse by default, so I set Qt::PreciseTimer explicitly. The delays of 1500, 0 and 250 ms keep their values. The check of recorder.recording() stays first, so a press during a recording still finishes it rather than cancelling it. Callers such as the walkthrough tool call sayYourself() directly, without arguments, and that continues to work.

Two points remain to be watched. Holding the key down may deliver repeated presses, and during the long wait these would now alternate between starting and calling off. The key's action is probably set up elsewhere, so it has to be checked whether it repeats. Also, a screen reader user gets no spoken confirmation of the cancel. The missing tone is the sign that no recording follows, and a spoken note would involve moving the focus, which I prefer to keep out of this change.

A test with a recording set of services should pin down four things. With the screen reader on, two presses within the wait give no tone and no record() call even after two seconds, and the comparison window is hidden. A third press gives exactly one of each. A changed spoken model during the wait also leaves the recorder untouched. Finally, a single press still gives one tone followed by one recording, and a press during that recording still calls finish().

@@ -22,6 +22,39 @@
 #include <QTimer>
 
 namespace kerbu {
+
+namespace {
+
+// The two waits before a recording, by their names in the comparison window: the one that ends
+// with the tone, and the one from the tone to the recording.
+const QString toneWait = QStringLiteral("toneWait");
+const QString recordWait = QStringLiteral("recordWait");
+
+QTimer* makeWait(ComparisonWindow* comparison, const QString& name) {
+    auto* wait = new QTimer(comparison);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    return wait;
+}
+
+// Ends the wait before a recording, so that it does not start, and hides the window that says it
+// listens. Returns false, and changes nothing, where no recording was waiting.
+bool callOffRecording(ComparisonWindow* comparison) {
+    if (!comparison)
+        return false;
+    bool waiting = false;
+    for (const QString& name : {toneWait, recordWait}) {
+        auto* wait = comparison->findChild<QTimer*>(name);
+        waiting = waiting || wait->isActive();
+        wait->stop();
+    }
+    if (waiting)
+        comparison->hide();
+    return waiting;
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(ExerciseSetup setup, std::unique_ptr<RunModel> model,
                                ProgramState& state)
@@ -136,8 +169,11 @@
         render(state);
         // When the run speaks a different model, a recording under way belongs to the old one;
         // clearing the mark makes the finished handler ignore it.
-        if (run_.spokenModel() != recordedModel_)
+        if (run_.spokenModel() != recordedModel_) {
             recordedModel_.clear();
+            // One that is still waiting to start is called off.
+            callOffRecording(comparison_);
+        }
         emit spokenModelChanged();
         if (!state.message)
             return;
@@ -189,8 +225,12 @@
     renderButtons(s.buttons, false);
     if (s.showList)
         listWindow()->showBeside(false);
-    if (s.endsComparison && comparison_)
+    if (s.endsComparison && comparison_) {
+        // A recording still waiting to start would go on with no window to show it.
+        if (callOffRecording(comparison_))
+            recordedModel_.clear();
         comparison_->hide();
+    }
     renderLine(s);
     if (s.beep)
         services().beep();
@@ -293,12 +333,18 @@
         recorder.finish();
         return;
     }
+    // A press while the recording is still waiting to start calls it off.
+    if (callOffRecording(comparison_)) {
+        recordedModel_.clear();
+        return;
+    }
     const QString model = run_.spokenModel();
     if (model.isEmpty() || !controls_)
         return;
     services().speaker().stop();
     recordedModel_ = model;
-    // The window and its three connections are made once per load, since onUnload() deletes them.
+    // The window, its connections and its two waits are made once per load, since onUnload()
+    // deletes them.
     if (!comparison_) {
         comparison_ = new ComparisonWindow(this);
         connect(&recorder, &Recorder::level, comparison_, &ComparisonWindow::setLevel);
@@ -321,16 +367,20 @@
                 });
         connect(&services().speaker(), &Speaker::modelHeard, comparison_,
                 &ComparisonWindow::showVoice);
+        QTimer* tone = makeWait(comparison_, toneWait);
+        QTimer* record = makeWait(comparison_, recordWait);
+        connect(tone, &QTimer::timeout, comparison_, [record] {
+            services().speaker().tone();
+            // The recording starts 250 ms after the tone.
+            record->start(250);
+        });
+        connect(record, &QTimer::timeout, comparison_, [] { services().recorder().record(); });
     }
     comparison_->listen(sayYourselfKey.toString(QKeySequence::NativeText));
     // The tone, and then the recording, come after what a screen reader says of it.
     // Both wait in the comparison window, which goes with the window: a window closed
     // meanwhile never starts a recording.
-    QTimer::singleShot(services().screenReaderOn() ? 1500 : 0, comparison_, [this] {
-        services().speaker().tone();
-        // The recording starts 250 ms after the tone.
-        QTimer::singleShot(250, comparison_, [] { services().recorder().record(); });
-    });
+    comparison_->findChild<QTimer*>(toneWait)->start(services().screenReaderOn() ? 1500 : 0);
 }
 
 void ExerciseWindow::announceItem(QWidget* box, const QString& item, bool afterRight) {
